The time-series benchmarks set the year's chart against a floor that only walks the samples for each column's minimum and maximum. The 10,000-position grid chart has no such floor, so its time does not show how much is drawing and how much is the unavoidable pass over 20.2 million samples. Please add a floor benchmark for the grid, named timeSeriesFloorGrid. Missing readings must not count towards a column's maximum there, as they take no part in the chart. Both floors should also report their sample count. What the year's floor measures must stay the same.

The year's chart has a lower bound beside it: timeSeriesFloorYear takes yearInput(), walks every line's samples once per column and keeps the smallest and largest value, with no drawing. The grid benchmark draws far more lines and reports its sample count, but nothing says what the bare walk over those samples costs. A reader who sees a time for timeSeriesGrid cannot tell whether the drawing is expensive or whether most of it is the pass over the data that any honest chart has to make.

The walk itself does not depend on which input it gets. Only the first statement of timeSeriesFloorYear, the one that calls yearInput(), ties it to the year. So I move the walk into a helper, walkColumns, that takes the benchmark state and a TimeSeriesInput, and let two small benchmarks call it. Copying the loop into a second function would also work, but then the two floors could drift apart and would no longer be the same kind of measure.

The walk cannot be reused quite as it stands, because of missing readings. The marker NO_VALUE is the largest finite double. The minimum is safe, since values[i] < lo is never true for that value. The maximum is not: values[i] > hi is true for the marker whenever hi is an ordinary temperature, and after that nothing can replace it. The chart's own column type says that missing readings take no part, so a floor that lets them in does not compute what the chart needs. The grid's job is probably made with some missing readings among its samples, so this matters as soon as the walk runs over it.

Take a column that holds the two samples 21.3 and NO_VALUE, with hi still below 21.3. Under the present comparison hi becomes 21.3 and then NO_VALUE, so the column's maximum is the marker. With the test for missing readings switched on, the second sample has takesPart false and hi stays 21.3. The minimum is 21.3 either way. For a column with 21.3 and 22.1 and nothing missing, both forms give 22.1.

Putting that test into the walk unconditionally would be simpler, but it would add a comparison per sample to the year's floor, and its times could then no longer be set against earlier ones. A runtime flag would have a similar risk, since the inner loop would depend on the compiler hoisting it. I make it a template parameter, MAY_MISS. With false, takesPart is a constant true and the expression reduces to the present comparison; with true, each sample is compared exactly with NO_VALUE, which is how presence is decided throughout the program.

The sample count belongs in the helper too. timeSeriesGrid reports a samples counter, while the year's floor reports none. I add up values.size() over the lines after the timed loop, so it costs no measured time. For the grid this should come to 20,160,000, that is 10,000 positions with 2016 samples each for a week at five minutes. Counting what was walked, instead of multiplying constants, also has a use of its own: if a log file failed to load, the floor's count would fall short of the expected figure. The one visible change to timeSeriesFloorYear is this extra counter in its output.

The grid's input is built as the argument of the walkColumns call, before the timed loop starts, so neither making the job nor collecting its lines is counted. timeSeriesGrid builds its input inside the loop, so the difference between the two includes that work as well as the drawing, which is right for a floor that is only the walk. No QGuiApplication is needed, because nothing is drawn. The opening comment describes the set of benchmarks and has to mention the second floor.

There is no check to add in a benchmark binary, but a run should confirm a few things: timeSeriesFloorGrid is registered under that name with milliseconds and real time like its neighbours, its samples counter equals the one timeSeriesGrid reports, and the year's floor shows times in line with those from before. If the year's floor moved noticeably, I would look first at whether the constant takesPart is really folded away in the build being measured.

@@ -2,8 +2,8 @@
 // a floor that only walks the samples once for each column's minimum and maximum, with no
 // drawing at all. And the chart of 10,000 positions (100 x 100 over a week at five minutes,
 // 20.2 million samples, made here): its envelope drawn as the batch tool's PNG draws it, as the
-// window repaints it with the hot and cold spots already found, and the heap it needs above
-// the samples.
+// window repaints it with the hot and cold spots already found, against a floor of the same
+// kind that leaves the missing readings out, and the heap it needs above the samples.
 
 #if ZQAR_BENCH_WITH_QT
 
@@ -85,9 +85,10 @@
 BENCHMARK(timeSeriesYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each sample's column by integer arithmetic, and the column's minimum and maximum: the least
-// any chart that keeps every excursion must do.
-void timeSeriesFloorYear(benchmark::State &state) {
-    const TimeSeriesInput input = yearInput();
+// any chart that keeps every excursion must do. With MAY_MISS the missing readings take no
+// part, as in the chart: NO_VALUE is the largest double, so only the maximum has to look for
+// it. Without it the walk is the bare comparison.
+template <bool MAY_MISS> void walkColumns(benchmark::State &state, const TimeSeriesInput &input) {
     const int columns = WIDTH;
     std::vector<double> low(columns);
     std::vector<double> high(columns);
@@ -104,7 +105,8 @@
                 double hi = high[c];
                 for (std::size_t i = begin; i < end; ++i) {
                     lo = values[i] < lo ? values[i] : lo;
-                    hi = values[i] > hi ? values[i] : hi;
+                    const bool takesPart = !MAY_MISS || values[i] != NO_VALUE;
+                    hi = takesPart && values[i] > hi ? values[i] : hi;
                 }
                 low[c] = lo;
                 high[c] = hi;
@@ -113,6 +115,15 @@
             benchmark::DoNotOptimize(high.data());
         }
     }
+    // Counted from the records themselves, so a file that was not read shows here.
+    double samples = 0.0;
+    for (const TimeSeriesLine &line : input.lines)
+        samples += static_cast<double>(line.log->values.size());
+    state.counters["samples"] = samples;
+}
+
+void timeSeriesFloorYear(benchmark::State &state) {
+    walkColumns<false>(state, yearInput());
 }
 BENCHMARK(timeSeriesFloorYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,6 +178,13 @@
 }
 BENCHMARK(timeSeriesGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor under the grid's chart: the walk over its samples alone. The job and the input
+// are made before the timed loop.
+void timeSeriesFloorGrid(benchmark::State &state) {
+    walkColumns<true>(state, timeSeriesInput(gridJob(), JobSettings{}));
+}
+BENCHMARK(timeSeriesFloorGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void timeSeriesGridSpotsKnown(benchmark::State &state) {
     ensureApplication();
     const Job &job = gridJob();
